Some failures recorded here leave the reader guessing. A failed trigger hook shows just its name, and the reason sits in the traceback. A plain function that times out leaves only a timeout mark. An exception without text, such as a bare assert, gives an empty message when it leaves an attempt or a getter class's constructor. For hooks, getter classes and escaped exceptions, the driver's session lines and stack trace are not recorded either. Each of these failures should state its reason with the action and keep the traceback and driver details for debugging. Outcome flags and screenshots must stay as they are.

Four kinds of action in this code can fail: an exception that left an attempt, a trigger hook, a plain function and a getter class written without parentheses. Each fills in the failed record by itself, and the four have drifted apart. The plain function's general branch is the most complete. It appends a reason, a traceback, the driver's details through note_failure and a screenshot, and its comment says the reason is shown also without debug output. The other paths do not keep that promise.

The hook is the clearest case. When r.obj() gives back an exception object, the record gets is_error and is_fatal, and r.message receives r.name and nothing else. The error goes only into debug_data as a traceback. If a hook whose name is H gives ValueError("boom"), the message list is ["H"] today. Someone reading a normal report learns which hook broke but not why.

The plain function has a hole of its own. NothingError and TimeoutException are tested first, and each branch only sets a flag. For NothingError that is right, because the action is skipped and there is no failure to explain. A TimeoutException is a failure, though, and its text usually says what was waited for. With TimeoutException("no button"), r.message and r.debug_data gain nothing, and is_timeout is the only trace.

The third gap is the error without text. record_exception appends error_text(r.obj) for anything in the Exception family, and the getter class path appends error_text(failure->value()). A bare assert raises AssertionError(), whose text is empty, so the message list becomes [""]. The declared behaviour of with_class already covers this: it gives the class alone when the error has no text.

The last gap concerns driver errors. error_text gives an error's message, and for a driver's error that message leaves out the session lines and the stack. note_failure exists to put those under their own debug label, together with the dialog that kept the page's address unread. Only the plain function's general branch calls it, so a driver error that reaches a hook, a getter constructor or the attempt's edge loses them.

The common cause is that telling a failure is written out four times. I could patch each place separately, but the next difference would slip in the same way. I prefer one helper, tell_failure, which appends the reason if it is not empty, adds the traceback and calls note_failure. The caller passes the reason and the traceback text, because those are what properly differ between the kinds.

The traceback has to be an argument because there are two sources for it. The hook and the escaped exception hold an exception object and use traceback_of. The function and the getter hold a caught py::error_already_set and use tessaly::format_exc. Converting one form to the other inside the helper would risk changing the traceback text for no gain.

The wording of the reason also stays with the caller. For an escaped exception and a getter class I keep the plain text when there is one, so KeyError("x") still reads as it does now, and I fall back to the class only for an empty text. That rule is the small function reason_of. SystemExit and its relatives keep with_class in record_exception, as the comment there explains. Putting the class before every error would be more uniform, but it would alter messages that already say enough.

For the hook I use with_class, in line with how the plain function tells an unplanned error. The name stays first in the message list and the reason follows as a second item, so H with ValueError("boom") gives ["H", "ValueError: boom"]. Joining the two into one string would change the existing item, and code that looks for the name could then miss it.

The function's branches move into record_function_failure, which returns early for NothingError. The order of the tests remains NothingError, TimeoutException, FatalError, Failed and then everything else, because one of these classes may derive from another and the first match decides. The flags in each branch stay as they are, including r.fatality for Failed. After that, a timeout goes through tell_failure like the rest, so TimeoutException("no button") gives the message ["no button"] plus a traceback entry.

For a timeout, a FatalError or a Failed with an empty text, tell_failure appends no message. That is today's behaviour for the last two, and the flag already names the kind of outcome. An empty timeout therefore still gains its traceback but no blank line. Unplanned errors always have at least their class name, because they use with_class.

I deliberately leave the screenshot out for timeouts. The present branch takes none, and taking one means another call to a browser that may already be slow. Later handling of the record may also take its own picture for a timeout, which still has to be checked. So the function takes a screenshot in the same cases as before, and its measure() call still runs after any failure.

note_failure now runs in more situations, so its effect there matters. For an error that did not come from a driver it probably adds nothing, since the declared driver details are empty for such errors. For an error caused by an open dialog, the record can now name that dialog in the address's place, which is useful for an escaped exception. I should confirm that note_failure does not depend on a usable browser, because an attempt can fail before it has one.

Tests should pin each gap with its values. A hook that gives ValueError("boom") has its name and then "ValueError: boom", and is still an error and fatal. AssertionError() leaving an attempt and raised by a getter constructor both give "AssertionError", while an error with text keeps its present message. A timed-out function has its reason and a traceback, is_timeout set, is_error unset and no screenshot from this path. A function raising NothingError still has only the skip flag. One driver error with session lines, sent through a hook, a getter and an escaped exception, should leave those lines in the debug data each time.

@@ -1,7 +1,9 @@
 // Actions that are not commands: an exception that left an attempt, a
 // deferred trigger hook, a plain function run with the WebDriver, a getter
 // class written without parentheses, and the records of tests, steps and
-// unset values.
+// unset values. A failure of one of the first four is told in one way: its
+// reason with the action, its traceback and what the driver said besides its
+// message in the debug data.
 #include "engine.hpp"
 
 namespace engine {
@@ -12,21 +14,45 @@
     r.debug_data.append(py::make_tuple(py::str("traceback"), text));
 }
 
+// An error nobody planned for: an error of the action, and a fatal one.
+void mark_error(Record& r) {
+    r.is_error = true;
+    r.is_fatal = true;
+}
+
+// An error's own text; the class of one that has none (a bare `assert`), so
+// that the record is not left with an empty reason.
+py::str reason_of(py::handle error) {
+    py::str text = error_text(error);
+    if (truth(text)) return text;
+    return with_class(error);
+}
+
+// Tells a failure in the record. The reason is shown with the action, also
+// without debug output (an empty one is left out); the traceback and the
+// driver's details go into the debug data.
+void tell_failure(Record& r, py::handle error, const py::str& reason, const py::str& traceback) {
+    if (truth(reason)) r.message.append(reason);
+    add_traceback(r, traceback);
+    note_failure(r, error);
+}
+
 void set_test_error(Record& r) {
     r.test.attr("set_status")(r.g["TEST_STATUS"].attr("ERROR"));
 }
 
 // The record of an exception that left an attempt.
 void record_exception(Record& r) {
-    r.is_error = true;
-    r.is_fatal = true;
+    mark_error(r);
     // SystemExit, KeyboardInterrupt and the like say little by their text
     // alone: their class goes before it.
-    r.message.append(is_instance(r.obj, PyExc_Exception) ? error_text(r.obj) : with_class(r.obj));
-    add_traceback(r, traceback_of(r.obj));
+    py::str reason = is_instance(r.obj, PyExc_Exception) ? reason_of(r.obj) : with_class(r.obj);
+    tell_failure(r, r.obj, reason, traceback_of(r.obj));
     set_test_error(r);
 }
 
+// The record of a deferred trigger hook: a failed one gives its error back
+// as its result.
 void record_hook(Record& r) {
     r.name = py::str(r.obj);
     py::object result = own_code(r.g, [&] { return r.obj(); });
@@ -35,10 +61,10 @@
         r.is_skip = true;
         r.skip_report = true;
     } else if (is_instance(result, PyExc_Exception)) {
-        r.is_error = true;
-        r.is_fatal = true;
+        mark_error(r);
+        // The name says which hook failed; the reason goes after it.
         r.message.append(r.name);
-        add_traceback(r, traceback_of(result));
+        tell_failure(r, result, with_class(result), traceback_of(result));
         set_test_error(r);
     }
 }
@@ -62,6 +88,34 @@
                                   py::make_tuple(name, py::str(what), value)));
 }
 
+// How the failure of a plain function counts, and what is told of it. The
+// flag of a timeout, a fatal error or a failed check names its kind, so its
+// text is reason enough; any other error is told with its class.
+void record_function_failure(Record& r, py::error_already_set& failure) {
+    const Globals& g = r.g;
+    if (failure.matches(g["NothingError"])) {
+        // Skipped, not failed: there is no reason to tell.
+        r.is_skip = true;
+        return;
+    }
+    py::object error = failure.value();
+    py::str reason = error_text(error);
+    if (failure.matches(g["TimeoutException"])) {
+        r.is_timeout = true;
+    } else if (failure.matches(g["FatalError"])) {
+        r.is_fatal = true;
+    } else if (failure.matches(g["Failed"])) {
+        r.is_fail = true;
+        r.is_fatal = r.is_fatal || r.fatality;
+    } else {
+        mark_error(r);
+        reason = with_class(error);
+    }
+    tell_failure(r, error, reason, tessaly::format_exc(failure));
+    // No screenshot is taken here for a timeout.
+    if (!r.is_timeout) r.screenshots.append(take_screenshot(r));
+}
+
 void record_function(Record& r) {
     r.name = r.obj.attr("__name__");
     r.description = r.obj.attr("__doc__");
@@ -70,31 +124,7 @@
         py::object driver = r.browser.attr("get_driver")();
         r.value = own_code(r.g, [&] { return awaited(r.g, r.name, r.obj(driver)); });
     });
-    if (failure) {
-        const Globals& g = r.g;
-        if (failure->matches(g["NothingError"])) {
-            r.is_skip = true;
-        } else if (failure->matches(g["TimeoutException"])) {
-            r.is_timeout = true;
-        } else {
-            // The reason is shown with the action, also without debug output.
-            py::str text = error_text(failure->value());
-            if (failure->matches(g["FatalError"])) {
-                r.is_fatal = true;
-            } else if (failure->matches(g["Failed"])) {
-                r.is_fail = true;
-                r.is_fatal = r.is_fatal || r.fatality;
-            } else {
-                r.is_error = true;
-                r.is_fatal = true;
-                text = with_class(failure->value());
-            }
-            if (truth(text)) r.message.append(text);
-            add_traceback(r, tessaly::format_exc(*failure));
-            note_failure(r, failure->value());
-            r.screenshots.append(take_screenshot(r));
-        }
-    }
+    if (failure) record_function_failure(r, *failure);
     r.measure();
 }
 
@@ -132,11 +162,10 @@
     auto failure = caught([&] { r.obj = own_code(r.g, [&] { return cls(); }); });
     if (failure) {
         r.obj = cls;
-        r.is_error = true;
-        r.is_fatal = true;
+        mark_error(r);
         r.name = py::repr(cls);
-        r.message.append(error_text(failure->value()));
-        add_traceback(r, tessaly::format_exc(*failure));
+        py::object error = failure->value();
+        tell_failure(r, error, reason_of(error), tessaly::format_exc(*failure));
     }
     r.measure();
 }
